The gate latency benchmark takes an event count on the command line, but it identifies passages by device time alone. That is only unique for about 65 seconds. In a longer measurement, two passages with the same device time are merged, so a lost passage can go unnoticed or turn up as a latency of over a minute.

Measurements that outlast the device clock's wrap should count and time every passage correctly. When passages are lost, or events arrive that match no passage, the output should say so and give the position of the first lost ones. Targets, exit codes and existing output lines stay as they are.

The benchmark keeps two maps in `Timings`, `written` and `received`, both keyed by the device time of a passage. After the measurement, `main` walks `written`, looks up the same key in `received` and takes the difference as the latency. The comment on `Timings` states the assumption behind this: device time is unique over one measurement, which has to stay under 65 s.

The program does not hold itself to that assumption. The usage line offers an `[events]` argument, and the default is 250. Passages come about 80 ms apart on average, so 250 of them take around 20 s, but anything much above 800 passes 65 s. The simulated device clock is a 16-bit millisecond counter with a period of 65536, so from then on its readings repeat. Long measurements are exactly what someone wants for a steadier 99th percentile, so the limit matters in practice.

Take a passage written at 1000 ms on a clock that starts at 0, and another written at 66536 ms. Both carry device time 1000. If both arrive, the second `written.emplace` does nothing because the key exists, and the second `received.emplace` does nothing either. The later passage disappears from the statistics, and the printed number of passages written is one too small.

The same pair is worse when one of the two is lost. If the second never arrives, its absence leaves no trace: `written` has one entry for 1000, `received` has one too, the sizes agree and the verdict can be "met" although a passage was lost. If the first is lost and the second arrives 10 ms after it was written, `received` holds 66546 for key 1000 while `written` holds 1000. That gives a latency of 65546 ms and still counts as received. The target says "none lost", so this check has to be dependable.

I want one record per passage, in the order they are written, holding the device time, the moment of writing and an optional moment of arrival. An arrival then has to find its record. Device time is still the right thing to match on, but only among recent passages, so I search from the newest record backwards and stop once a record was written half a clock period, 32768 ms, before the arrival. Inside that window no two passages share a device time, because they are written one after another and the window is shorter than the wrap.

With that rule the first example gives two records and two latencies. In the case where the first passage is lost, the arrival at 66546 meets the record written at 66536 first and gets 10 ms, while the record from 1000 stays without an arrival and counts as lost. In the case where the second is lost, its own record stays empty and the number received falls one short of the number written, so the targets are reported as missed.

One alternative is to keep the maps and extend the key to a wider, unwrapped time. The writing side could do that easily, but the receiving side only gets the `deviceTime` that `OnGateEvent` is handed, so it would need its own wrap counter, which could go wrong when a passage around the wrap is lost. Another is to clamp the event count so that a measurement fits in 65 s. That would make the comment true, but it would take away the longer measurements and silently do less than was asked. Pairing arrivals with passages purely by order fails as soon as one is lost, since every later pair shifts by one.

Half a period is a generous bound. The targets are 15 ms for the median and 27 ms for the 99th percentile, so an event that takes more than 32 s is lost for any useful purpose. The search is cheap too. In normal operation the matching record is the newest or nearly so, and even a search that finds nothing covers only the passages of the last 32 s, a few hundred records.

The order of the time stamps deserves care, since this code measures itself. Today the writer reads the clock after it holds the mutex, and the receiver reads it before taking the mutex. I keep both, so waiting for the lock never inflates a latency. I use a `std::deque` for the records because it grows without copying the existing ones, so a long measurement has no pause for a reallocation while the lock is held. The record is still made before `gates.Passage` sends the sentence, so an arrival cannot overtake it.

Some events will find no free record: one whose device time matches nothing recent, or a second delivery of a passage that has already arrived. Today a repeat is swallowed by `emplace`, and an unknown time sits in `received` without ever being looked at. I count both and print one line when the count is not zero. I leave them out of the verdict, because the printed targets name the median, the 99th percentile and lost passages. If a damaged time replaces a real one, that passage has no arrival and the verdict fails anyway.

Lost passages are worth more than a total. Whether they cluster near 65 s after the start or are spread out says something about the cause, so I print the position of a lost passage, its device time and how long after the first passage it was written. With a dead link every passage is lost, so I list at most ten and sum up the rest in one line. This happens before the check for an empty result, so these lines also appear in front of "no passage arrived". A measurement without faults prints just the lines it prints now.

`Passages()` hands out the records without taking the lock. That is fine because the event loop has ended and `gates.join()` comes before the evaluation, so nothing else touches them then. The comment on the accessor should say so, since the other members do lock.

A check of the matching itself would feed it the two passages from my example and cover three cases: both arriving, only the first arriving, and only the second arriving. It would expect two latencies, then one lost passage at position 2, then one lost at position 1. A repeated arrival should raise the unexpected count and leave the first arrival time in place. For the whole program, a measurement of 1000 events crosses the wrap once and should report 1000 passages written. The default of 250 keeps the duration it has today.

@@ -3,7 +3,10 @@
 // 25 ms tick, window and all. The simulator runs on its own thread as the gate hardware would.
 // Prints min, median and 99th percentile; exits 1 when the targets are missed.
 //   build/bench/bench_latency [events]   (default 250; run with QT_QPA_PLATFORM=offscreen)
+// An event takes 80 ms on average; a measurement may run past the wrap of the device clock.
+// Lost passages and events that match no passage are listed before the figures.
 #include "app/SLMain.h"
+#include "devices/sim/DeviceClock.h"
 #include "devices/sim/GateSimulator.h"
 #include "devices/sim/PtyAdapter.h"
 #include "platform/Clock.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,12 +35,50 @@
            static_cast<double>(clock.highResFrequency());
 }
 
-// Passages are matched by device time, which is unique over one measurement (under 65 s).
-struct Timings
-{
+// The passages of one measurement, in the order written, each with its arrival. Device times repeat
+// when the device clock wraps, so an arrival is matched only with passages written less than half
+// a clock period before it; among those a device time is unique.
+class Timings
+{
+public:
+    struct Passage
+    {
+        std::uint32_t deviceTime;
+        double written;
+        std::optional<double> received; // empty: not arrived
+    };
+
+    // Called right before the passage is sent; the time is taken here, once the lock is held.
+    void Written(std::uint32_t deviceTime)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        passages.push_back({deviceTime, NowMs(), std::nullopt});
+    }
+
+    void Received(std::uint32_t deviceTime, double at)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Newest first: the passage looked for is nearly always the last one written.
+        for (auto it = passages.rbegin(); it != passages.rend() && at - it->written < MatchWindowMs; ++it) {
+            if (it->deviceTime == deviceTime && !it->received) {
+                it->received = at;
+                return;
+            }
+        }
+        ++unexpected;
+    }
+
+    // Not locked: for use once the measurement is over and the gate thread has ended.
+    const std::deque<Passage>& Passages() const { return passages; }
+    // Events that matched no recent passage, or one that had arrived already.
+    std::size_t Unexpected() const { return unexpected; }
+
+private:
+    static constexpr double MatchWindowMs = sim::DeviceClock::Period / 2.0;
+
     std::mutex mutex;
-    std::map<std::uint32_t, double> written;
-    std::map<std::uint32_t, double> received;
+    std::deque<Passage> passages; // grows without copying, so no passage waits for it
+    std::size_t unexpected = 0;
 };
 
 class TimedController : public SLMain
@@ -45,11 +88,7 @@
 
     void OnGateEvent(int gate, std::uint32_t deviceTime, bool state) override
     {
-        const double now = NowMs();
-        {
-            std::lock_guard<std::mutex> lock(timings.mutex);
-            timings.received.emplace(deviceTime, now);
-        }
+        timings.Received(deviceTime, NowMs());
         SLMain::OnGateEvent(gate, deviceTime, state);
     }
 
@@ -73,10 +112,7 @@
     for (int sent = 0; sent < events;) {
         gates.AdvanceTo(elapsed());
         if (elapsed() >= next) {
-            {
-                std::lock_guard<std::mutex> lock(timings.mutex);
-                timings.written.emplace(gates.DeviceTime(), NowMs());
-            }
+            timings.Written(gates.DeviceTime());
             gates.Passage(sent % 4);
             ++sent;
             next = elapsed() + gap(random);
@@ -90,6 +126,25 @@
 {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Lists the first lost passages and counts the unexpected events; prints nothing without faults.
+void PrintFaults(const Timings& timings)
+{
+    constexpr std::size_t MaxListed = 10;
+    const auto& passages = timings.Passages();
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        if (passages[i].received)
+            continue;
+        if (++lost <= MaxListed)
+            std::printf("lost: passage %zu, device time %u, written %.1f s after the first\n", i + 1,
+                        passages[i].deviceTime, (passages[i].written - passages.front().written) / 1000.0);
+    }
+    if (lost > MaxListed)
+        std::printf("lost: %zu more\n", lost - MaxListed);
+    if (timings.Unexpected() > 0)
+        std::printf("unexpected: %zu events match no passage or repeat one\n", timings.Unexpected());
 }
 
 } // namespace
@@ -126,21 +181,22 @@
     gates.join();
 
     std::vector<double> latencies;
-    for (const auto& [deviceTime, written] : timings.written) {
-        const auto received = timings.received.find(deviceTime);
-        if (received != timings.received.end())
-            latencies.push_back(received->second - written);
-    }
+    for (const Timings::Passage& passage : timings.Passages()) {
+        if (passage.received)
+            latencies.push_back(*passage.received - passage.written);
+    }
+    PrintFaults(timings);
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         std::printf("no passage arrived\n");
         return 1;
     }
     const double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
-    std::printf("passages written %zu, received %zu\n", timings.written.size(), latencies.size());
+    const std::size_t written = timings.Passages().size();
+    std::printf("passages written %zu, received %zu\n", written, latencies.size());
     std::printf("latency ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", latencies.front(), median, p99,
                 latencies.back());
-    const bool met = latencies.size() == timings.written.size() && median <= 15.0 && p99 <= 27.0;
+    const bool met = latencies.size() == written && median <= 15.0 && p99 <= 27.0;
     std::printf("targets (median <= 15, p99 <= 27, none lost): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
